A title's name with a line break in it is drawn on the title card as one long line, so it is made smaller or cut with "…" although there is free room above it. Let the name take two lines: the break starts the second line, any further break counts as a space, and empty lines are ignored. Both lines should have the same size and stay within the width the card allows today. Names without a break, and the dates, must look as they do now.

At present `drawTitleCard` hands the whole name to `drawFittedLine`, which measures it as one string, shrinks it from `nameSize` down to 60 % of that, and gives the result to `drawOutlinedLine`. Nothing here looks for '\n'. `drawOutlinedLine` draws a single centred line, so a break in the name only adds a character that probably shows as a blank or a missing glyph. The two halves still compete for one width, and that makes the text small or ends it in "…". `drawCaption` in the text renderer already splits at '\n' into up to two lines, so it is reasonable to give the name the same meaning for that character.

I considered wrapping a long name automatically, but the documented contract of the card is that a line too long at 60 % is cut with "…". Automatic wrapping would also change cards whose names nobody meant to split, and it would need a rule for Japanese names, which have no spaces to break at. An explicit break is the writer's own choice and leaves every name without one alone. Calling `drawCaption` itself is no answer either, because it places its text at the bottom margin at about 5 % of the picture's height.

The second line keeps the existing name baseline and the first line goes above it, so the dates do not have to move. For the distance between the two baselines I take one and a half times the size. `titleCardLines` already says that a line's ink, with outline and shadow, reaches its size above the baseline and a third plus a sixth of it below, so at this distance the two extents meet without running into each other. Squeezing both lines into the present rows of the name would force them down to about half size, which is 36 pixels on a 720-line card and smaller than the dates at 43.

Both lines should share one size, because a short first line at full size over a shrunken second one would look like two unrelated texts. The shrinking loop can run over the lines in turn and carry the same `s` along, with the floor still computed from the starting size. `fitText` then cuts whichever line is still too wide. With one line this is exactly the present loop followed by the same draw on the same baseline, so the dates can go through the same function as a list of one.

Take a 960 x 720 card with dates, where the name size is 72, the baseline is row 374 and `maxWidth` is 768. "Summer\nIzu" is one string on row 374 today. With the new code, if both lines fit at 72, "Summer" has its baseline on row 266 and "Izu" on row 374. If the first line measured 900 pixels at size 72 and widths scale in proportion, both lines would come out at 61, with the first baseline on row 283.

A leading, trailing or doubled break yields an empty piece, which is dropped, so "Summer\n" is a plain one-line name at its usual place. In "a\nb\nc" the second line becomes "b c", so no text is lost to a third line. An empty name yields no lines and draws nothing.

`titleCardLines` receives only the height and whether there are dates, and the tests call it that way, so its signature stays. Its `nameTop` is therefore the top of a one-line name, or of the last line of two, and its comment has to say so. A test should pin that "Summer\n" gives the same card as "Summer", that a two-line name puts ink above `nameTop`, and that the dates' rows match those of a one-line card over the same picture.

@@ -1,6 +1,8 @@
 #include "image/title_card.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/menu_page.h"
 
@@ -10,19 +12,48 @@
 
 // Sizes and places as parts of the card's height: the name at 10 %, the
 // dates at 6 %; the name's baseline at 52 % (with dates) or 54 % (alone),
-// the dates' a line and a half below it.
+// the dates' a line and a half below it. A name of two lines has its second
+// line on the name's baseline and its first above that.
 int32_t nameSize(int32_t height) { return std::max(16, height * 10 / 100); }
 int32_t datesSize(int32_t height) { return std::max(12, height * 6 / 100); }
 int32_t nameBaseline(int32_t height, bool withDates) { return height * (withDates ? 52 : 54) / 100; }
 int32_t datesBaseline(int32_t height) { return nameBaseline(height, true) + datesSize(height) * 2; }
 
-// The line at the largest size from `size` down to 60 % of it that fits
-// maxWidth, cut with "…" when even that does not fit.
-void drawFittedLine(TextRenderer& text, SourceImage& card, int32_t baseline, const std::string& line, int32_t size,
-                    int32_t maxWidth) {
+// The name's lines, at most two: split at its first '\n', a further one
+// taken as a space; empty lines are left out.
+std::vector<std::string> nameLines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t end = std::min(name.find('\n', from), name.size());
+    if (end > from) {
+      const std::string line = name.substr(from, end - from);
+      if (lines.size() < 2) {
+        lines.push_back(line);
+      } else {
+        lines.back() += ' ' + line;
+      }
+    }
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The lines, the last one on the baseline and each a line and a half below
+// the one before, all at the largest size from `size` down to 60 % of it at
+// which they fit maxWidth; a line that does not fit even then is cut with "…".
+void drawFittedLines(TextRenderer& text, SourceImage& card, int32_t baseline, const std::vector<std::string>& lines,
+                     int32_t size, int32_t maxWidth) {
   int32_t s = size;
-  while (s > size * 6 / 10 && textWidth(text, line, s) > maxWidth) --s;
-  drawOutlinedLine(text, card, baseline, fitText(text, line, s, maxWidth), s);
+  for (const std::string& line : lines) {
+    while (s > size * 6 / 10 && textWidth(text, line, s) > maxWidth) --s;
+  }
+  const int32_t step = s * 3 / 2;
+  int32_t y = baseline - (static_cast<int32_t>(lines.size()) - 1) * step;
+  for (const std::string& line : lines) {
+    drawOutlinedLine(text, card, y, fitText(text, line, s, maxWidth), s);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
 TitleCardLines titleCardLines(int32_t height, bool withDates) {
   TitleCardLines l;
   // A line's ink lies within its size above the baseline and a third of it
-  // below; the outline and the shadow add a little more.
+  // below; the outline and the shadow add a little more. The name's rows are
+  // those of a name of one line, or of the last line of two.
   const int32_t n = nameSize(height), nb = nameBaseline(height, withDates);
   l.nameTop = nb - n;
   l.nameBottom = nb + n / 3 + n / 6;
@@ -53,8 +85,8 @@
   text.widthPercent = 100;  // square pixels: the fit into the frame gives the glyphs their shape
   const int32_t maxWidth = width * 8 / 10;
   const bool withDates = !dates.empty();
-  drawFittedLine(text, card, nameBaseline(height, withDates), name, nameSize(height), maxWidth);
-  if (withDates) drawFittedLine(text, card, datesBaseline(height), dates, datesSize(height), maxWidth);
+  drawFittedLines(text, card, nameBaseline(height, withDates), nameLines(name), nameSize(height), maxWidth);
+  if (withDates) drawFittedLines(text, card, datesBaseline(height), {dates}, datesSize(height), maxWidth);
 }
 
 }  // namespace smx
